The load-shedding code in shed_power spells out the same two procedures twice: cutting consumers to their least allocation, and then zeroing them. One copy serves the launch control case at condition 4, the other the case of negative available power. The copies differ only in small details, so a later change to one can easily miss the other. The valid consumer range and the record offset of an allocation are also written out twice. Please state each of these rules once. Allocations must come out exactly as they do today, including the order in which consumers lose power.

shed_power runs two stages, and each stage consists of two loops. At condition 4, when launch control holds less than its least allocation, the first loop cuts consumers to their least from index 18 down, and the second zeroes consumers 18 to 6. Both stop as soon as the available power reaches l14, the least allocation of launch control. The second stage then repeats the same pair of loops, with 0 as the target and index 0 as the lower end of both.

The four loops therefore express only two procedures. What really varies is the amount of power to reach, the lowest index that may be zeroed, and whether launch control is exempt. In the present form a reader has to compare the loop headers character by character to find those differences, and a change to the shedding order has to be made in four places. The literal 18 in each header also has to agree with kPowerCount, which is 19, although nothing in the loops says so.

I want one helper per procedure. cut_to_least takes the power needed and walks down from kPowerCount - 1 to 0. switch_off takes the power needed, the lowest index it may zero, and one spared consumer. I considered a single helper that does both steps, but the two steps have different lower ends at condition 4, and the cut needs no exemption, so a combined function would carry parameters that apply to only half of its body. Two short functions keep each call in shed_power readable as one step.

The cut needs no exemption because of the condition around the first stage. That stage runs only when the allocation of launch control is below its least, while the cut touches a consumer only when its allocation is above its least. The test against kLaunchControl in the first loop can therefore never change the outcome, because no earlier step of that loop writes to launch control either. Dropping it lets both stages share cut_to_least without an extra argument.

The exemption in the zeroing loop is different and has to stay. Launch control could hold a positive amount below its least; change_allocation does not appear to leave such a value, but a loaded record probably could. Zeroing index 14 would then release that amount, and the loop could stop earlier and leave a lower consumer powered that loses its power today. So switch_off takes the spared index, and the second stage passes kNoConsumer, which is -1 and matches no index in the loop.

Take an output of 30 at condition 4, where launch control has 0 and a least of 10, consumer 18 has 20 and a least of 5, consumer 0 has 10 and a least of 4, and all others have 0. Available power is 0. The present first loop cuts consumer 18 to 5, which makes 15 available, and stops before it reaches consumer 0. Launch control gets 10, and 5 stays available. With the helpers, cut_to_least(g, 10) makes the same single cut, switch_off finds enough power at once, and the final allocations are again 5, 10 and 10 for consumers 18, 14 and 0.

For the ordinary stage, take an output of 12 at another condition, with consumer 18 at 20 and a least of 5, consumer 3 at 10 and a least of 8, and the rest at 0. Available power starts at -18. The cuts bring it to -3 and then to -1, and zeroing consumer 18 brings it to 4, so consumer 3 keeps 8. The calls with a target of 0 go through the same values in the same order, because the available power is still measured before each index.

The other repetition concerns the consumer index. allocation and change_allocation both write out the range test, and allocation and set_allocation both compute the offset from gs::kPowerAllocation with a stride of 2. I put these into is_consumer and allocation_offset. The results at the edges stay the same: allocation still returns 0 for -1 and for 19, and change_allocation still returns for them before it changes anything. The script rules pass their arguments straight to both functions, so these guards matter.

All the helpers stay in the anonymous namespace, so the public signatures do not change and callers need no adjustment. A test should pin down the two examples above, plus a condition 4 case in which launch control starts with a positive amount below its least, since that is the case where the spared index matters. It should also check that consumers 0 to 5 are never zeroed merely to make room for launch control.

@@ -14,15 +14,33 @@
 namespace {
 
 int integrity(const GameState& g, int s) { return g.u8(GameState::system_offset(s) + gs::kSysIntegrity); }
-void set_allocation(GameState& g, int i, int v) { g.set_i16(gs::kPowerAllocation + 2 * size_t(i), v); }
+bool is_consumer(int i) { return i >= 0 && i < kPowerCount; }
+size_t allocation_offset(int i) { return gs::kPowerAllocation + 2 * size_t(i); }
+void set_allocation(GameState& g, int i, int v) { g.set_i16(allocation_offset(i), v); }
 int least(int i) { return power_table(i).least_allocation(); }
 int full(int i) { return power_table(i).full_allocation(); }
+
+constexpr int kNoConsumer = -1;
+
+// Cuts consumers to their least allocation, from the top index down, until the needed power is
+// available.
+void cut_to_least(GameState& g, int needed) {
+  for (int i = kPowerCount - 1; i >= 0 && available_power(g) < needed; --i)
+    if (allocation(g, i) > least(i)) set_allocation(g, i, least(i));
+}
+
+// Zeroes consumers from the top index down to the lowest given, passing over the spared one, until
+// the needed power is available.
+void switch_off(GameState& g, int needed, int lowest, int spared) {
+  for (int i = kPowerCount - 1; i >= lowest && available_power(g) < needed; --i)
+    if (i != spared) set_allocation(g, i, 0);
+}
 
 }  // namespace
 
 int allocation(const GameState& g, int consumer) {
-  if (consumer < 0 || consumer >= kPowerCount) return 0;
-  return g.i16(gs::kPowerAllocation + 2 * size_t(consumer));
+  if (!is_consumer(consumer)) return 0;
+  return g.i16(allocation_offset(consumer));
 }
 
 PowerFigures power_figures(const GameState& g) {
@@ -49,7 +67,7 @@
 }
 
 void change_allocation(GameState& g, int consumer, int delta) {
-  if (consumer < 0 || consumer >= kPowerCount) return;
+  if (!is_consumer(consumer)) return;
   int a = allocation(g, consumer) + delta;
   // Raising snaps up to the least allocation and caps at the full one. Lowering below the least
   // drops to 0. With least 5 and full 20, 0 + 1 gives 5, and 6 - 2 gives 0.
@@ -67,16 +85,14 @@
   // At condition 4, launch control is powered first. Others are cut to their least from the top
   // index down, then consumers 18 to 6 are zeroed until its least fits.
   if (g.condition() == 4 && allocation(g, kLaunchControl) < least(kLaunchControl)) {
-    int l14 = least(kLaunchControl);
-    for (int i = 18; i >= 0 && available_power(g) < l14; --i)
-      if (i != kLaunchControl && allocation(g, i) > least(i)) set_allocation(g, i, least(i));
-    for (int i = 18; i >= 6 && available_power(g) < l14; --i)
-      if (i != kLaunchControl) set_allocation(g, i, 0);
-    if (available_power(g) >= l14) set_allocation(g, kLaunchControl, l14);
+    // Launch control is below its least here, so the cut never touches it. Only the zeroing has
+    // to spare it.
+    int needed = least(kLaunchControl);
+    cut_to_least(g, needed);
+    switch_off(g, needed, 6, kLaunchControl);
+    if (available_power(g) >= needed) set_allocation(g, kLaunchControl, needed);
   }
-  // Then, while available power is negative, consumers are cut to their least from the top index
-  // down, then zeroed.
-  for (int i = 18; i >= 0 && available_power(g) < 0; --i)
-    if (allocation(g, i) > least(i)) set_allocation(g, i, least(i));
-  for (int i = 18; i >= 0 && available_power(g) < 0; --i) set_allocation(g, i, 0);
+  // Then the same two steps run over all consumers while available power is negative.
+  cut_to_least(g, 0);
+  switch_off(g, 0, 0, kNoConsumer);
 }
